Each volume that has ever been accessed keeps its worker thread until the VolumeCalls object is destroyed, even if the volume was visited once or has since been unplugged. In a long session with many mounts, these idle threads add up. A worker thread that has had no work for about a minute should end by itself. A later call on that volume should still run, in order and one at a time. If no thread can be started at that point, the call should be refused at once and the next one should try again. A hanging call must still count as stuck.

Today a worker thread has exactly one way to end. In Worker::Loop it blocks in wake.wait until stop is set or tasks has an entry, and it returns only when it wakes and finds tasks empty. The only place that sets stop is the VolumeCalls destructor. So a thread that Queue starts for a key lives as long as the VolumeCalls object, however long ago its last task ran.

That is cheap for one or two disks, but Queue makes one Worker per distinct volumeKey. The folder tree and the folder probe both run their calls through this class, so browsing a few network mounts, a memory stick and a disc leaves a sleeping thread behind for each of them. Unplugging the stick changes nothing, because nothing tells the worker that its volume is gone. Each of those threads costs a stack and a kernel object for no benefit.

The natural place to end such a thread is the wait itself. If wake.wait becomes wake.wait_for with the same predicate and a limit, the thread wakes either because there is something to do or because the limit has passed. The existing check for empty tasks then covers both reasons to leave: stop with nothing queued, and a quiet period with nothing queued. A task that arrives right at the limit is not lost either, because the code looks at tasks after the wait and not at whether the wait timed out.

The harder part is starting again. At present Queue starts a thread only when the slot in m_workers is empty, so a slot whose thread has gone would accept tasks that nobody runs, and their waiters would sit until their own limits. Queue therefore has to know whether a thread is alive. I add a flag, threadRunning, to Worker, guarded by the same mutex as tasks.

That shared mutex is what closes the race between retiring and queueing. The thread decides that tasks is empty and clears threadRunning in one locked section, and Queue checks threadRunning and appends in one locked section. If Queue gets the lock first, the thread finds the task and carries on. If the thread gets it first, Queue sees false and starts a new thread. There is no order in which a task lands in a queue without a thread.

I considered having the retiring thread erase its Worker from the map instead, so that the empty-slot check could stay as it is. I reject that because Queue copies the shared_ptr under m_mutex, releases the lock and only then uses the Worker. An erase in that gap would leave one caller holding the old Worker while the next caller makes a second one for the same key. Two threads could then run calls on one volume at the same time, which breaks the promise that they run one after the other. Keeping the Worker costs a small struct per key, which is far less than a thread.

Starting the thread moves into a static function on Worker, EnsureThread, which takes the shared_ptr so that the detached thread still owns its own state. Queue calls it while holding worker->mutex and before it appends. The new thread's first action in Loop is to lock that mutex, so it waits until Queue has appended the task and let go. Starting first also means that a failed start leaves no task to take back out of the queue.

A failed start keeps its present meaning. The std::system_error is still caught and Queue still returns false, which Start turns into nullptr. Today the code erases the slot so that the next call tries again; with the flag, threadRunning simply stays false and the next call tries again for that reason. One thing does differ for callers: a volume that has already worked can now be refused after a quiet spell if the system cannot supply a thread. The class already documents that refusal for calls in general, so callers have to be ready for a null call anyway.

Take the key "/mnt/usb" with one call that starts at 0 s and returns at 0.2 s, and a second call at 300 s. With the present lines the thread sleeps in wake.wait from 0.2 s until 300 s, runs the second task and then sleeps until the destructor. With the new lines it waits 60 s, finds tasks empty at about 60.2 s, clears threadRunning and returns. At 300 s Queue finds the existing Worker, sees false, starts a thread and appends. The second call runs as before, plus the cost of creating one thread.

If the second call comes at 40 s instead, both versions behave alike. The predicate becomes true well inside the limit, the same thread takes the task, and the full 60 s starts over after that task has finished. That is why I choose a minute: clicking around on one volume should keep reusing a single thread, and the limit matters only once the user has moved on.

Stuck volumes need care, since losing that state would undo the purpose of the class. The idle limit applies only to waiting for a task, never to running one, so a thread inside a hanging call cannot retire. When it does reach the wait again, it has called Finish on every task it took, and Finish takes back the count that GiveUp added. A thread can therefore retire only when abandoned is zero, and Queue's refusal while abandoned is above zero works as it does now.

The destructor needs no new logic. For a Worker without a thread, setting stop and notifying wakes nobody, and the struct is freed with the map unless a call's counter still refers to it. For a waiting thread, stop still satisfies the predicate, so it leaves at once and does not sit out the minute. The comment there speaks as though every Worker had a thread, so I correct it along with the overview at the top.

One side effect is that thread creation no longer happens under m_mutex. Queue now holds only the lock of the one Worker while the thread starts, so a slow start on one volume does not delay IsStuck or a call on another key. A remaining point to check is whether any work passed in relies on thread_local state surviving between calls, because a new thread begins without it. Probably none does, since work is handed over as self-contained functions, but a thread's lifetime was never this short before.

A test should pin down that calls on one key still run in order, that an abandoned call keeps its volume stuck until it returns, and that a call made after the thread has retired completes. The last case needs a wait longer than the limit, so it suits a slow test or a local run with a shortened limit, not the normal suite. It is also worth queueing calls at intervals close to the limit, because that is where retiring and appending meet, and each of those calls must finish.

@@ -1,7 +1,9 @@
 /*
  * Runs calls that may hang on a volume, each on that volume's own worker thread. Queue finds or
- * makes the Worker for the key, hooks a give-up counter onto the call and appends the task;
- * Worker::Loop takes tasks in order, runs each, then calls Finish on its call. Waiters block on
+ * makes the Worker for the key, hooks a give-up counter onto the call, starts the Worker's thread
+ * when none is running and appends the task; Worker::Loop takes tasks in order, runs each, then
+ * calls Finish on its call. A thread that has had no task for kWorkerIdleLimit ends; its Worker
+ * stays in the map, and the next call on that volume starts a new thread for it. Waiters block on
  * the call's condition variable until Finish sets m_done. The counter runs once on GiveUp and once
  * more in Finish, so a Worker's abandoned count holds the calls given up on that have not returned
  * yet, and Queue refuses new calls while it is above zero.
@@ -15,6 +17,16 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// How long a worker's thread waits for another task before it ends. Long enough that browsing
+// around on one volume keeps using the same thread, short enough that a volume visited once, or
+// unplugged since, does not hold a thread for the rest of the session.
+constexpr std::chrono::seconds kWorkerIdleLimit { 60 };
+
+} // namespace
 
 bool TPendingCall::Wait(std::chrono::milliseconds limit) { return WaitUntil(std::chrono::steady_clock::now() + limit); }
 
@@ -82,7 +94,27 @@
     std::condition_variable wake;
     std::deque<std::pair<std::shared_ptr<TPendingCall>, std::function<void()>>> tasks;
     bool stop = false;
+    // Guarded by mutex. False only while tasks is empty: the thread clears it when it ends, and
+    // Queue appends only after EnsureThread has succeeded.
+    bool threadRunning = false;
     std::atomic<int> abandoned { 0 }; // calls given up on that are still running
+
+    // Starts the thread unless one is running already; the caller holds self->mutex. The new
+    // thread blocks on that mutex in Loop until the caller has appended its task. False when no
+    // thread can be started; threadRunning then stays false, so the next call tries again.
+    static bool EnsureThread(const std::shared_ptr<Worker>& self)
+    {
+        if (self->threadRunning)
+            return true;
+        try {
+            // Detached, holding its own state: quitting must not wait for a call stuck in the kernel.
+            std::thread([state = self] { state->Loop(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        self->threadRunning = true;
+        return true;
+    }
 
     void Loop()
     {
@@ -91,10 +123,15 @@
             {
                 std::unique_lock lock(mutex);
                 // After stop, tasks still queued are run until the queue is empty; only an empty
-                // queue ends the loop.
-                wake.wait(lock, [this] { return stop || !tasks.empty(); });
-                if (tasks.empty())
+                // queue ends the loop, either after stop or when the idle limit has passed.
+                wake.wait_for(lock, kWorkerIdleLimit, [this] { return stop || !tasks.empty(); });
+                if (tasks.empty()) {
+                    // Cleared under the lock that Queue appends under, so a task either is seen
+                    // here or finds the flag false and gets a new thread. Every call taken so far
+                    // has had its Finish, so abandoned is zero and no stuck volume is forgotten.
+                    threadRunning = false;
                     return;
+                }
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
@@ -109,8 +146,9 @@
 VolumeCalls::~VolumeCalls()
 {
     const std::lock_guard lock(m_mutex);
-    // Workers are only told to stop, never joined; each thread holds its own shared_ptr to its
-    // Worker, which therefore outlives this map.
+    // Workers are only told to stop, never joined; each running thread holds its own shared_ptr to
+    // its Worker, which therefore outlives this map. For a Worker whose thread has ended after the
+    // idle limit, the notification reaches nobody.
     for (auto& [key, worker] : m_workers) {
         const std::lock_guard workerLock(worker->mutex);
         worker->stop = true;
@@ -124,19 +162,11 @@
     std::shared_ptr<Worker> worker;
     {
         const std::lock_guard lock(m_mutex);
-        // operator[] inserts an empty slot for a new key; if the thread cannot start, that slot is
-        // erased again.
+        // operator[] inserts an empty slot for a new key. A Worker is never erased, even when its
+        // thread has ended: calls on one key always share one Worker, which keeps them in order.
         std::shared_ptr<Worker>& slot = m_workers[volumeKey];
-        if (!slot) {
+        if (!slot)
             slot = std::make_shared<Worker>();
-            try {
-                // Detached, holding its own state: quitting must not wait for a call stuck in the kernel.
-                std::thread([state = slot] { state->Loop(); }).detach();
-            } catch (const std::system_error&) {
-                m_workers.erase(volumeKey); // the next call tries again
-                return false;
-            }
-        }
         worker = slot;
     }
     if (worker->abandoned.load() > 0)
@@ -147,6 +177,9 @@
         counted = !counted;
     };
     const std::lock_guard lock(worker->mutex);
+    // Before the append, so that a failed start leaves no task behind that nobody would run.
+    if (!Worker::EnsureThread(worker))
+        return false;
     worker->tasks.emplace_back(call, std::move(work));
     worker->wake.notify_one();
     return true;
